When three or more matrix-vector products are added in a chain of pointwise Adds, pointwise_add_to_sum turns only the innermost Add into a Sum, and the later Adds still cost a pointwise operation each. A chain or tree of such Adds should become one Sum over all its products, provided the intermediate results are unclamped, are not graph outputs and have no other user. Additions of two products, and chains that do not qualify, should come out as they do today.

The pass looks at each Add on its own and asks whether its two direct inputs are `summable`. That works for one addition of two products. In a chain, the second Add reads the output of the first Add, which is a Pointwise node and not a product, so `lints::validate_sum_input` presumably refuses it. The result is a Sum followed by ordinary Adds, although the accumulators could take the remaining products as well. `layers::Sum` holds its inputs in a vector, so the layer itself has room for more than two.

I want to decide the groups before the rebuild starts. A walk over the old graph in index order records in `sums` the full list of addends for each Add that can become a Sum. When an input of an Add is itself recorded there and its value is needed nowhere else, the outer Add takes over its addends. Appending to the inner Sum during the rebuild is the obvious alternative, but by then that node has already been added to the new graph. It would stay behind as a dead node, and no prune follows this pass. With the groups known in advance, the inner Add is simply never created, and its id is left unmapped.

An inner Add may disappear only if nobody needs its value. It must therefore have exactly one user, must not be in the graph's outputs, and must have a no-op clamp, because a clamp between two additions changes the result. The user count is of distinct nodes, so an Add that reads the same inner Add twice still counts as one user. That case is stopped by the pairwise check: both sides then carry the same products, `summable(a, a)` is false, and the outer Add stays pointwise while the inner one still becomes its own Sum.

I keep `summable` as it is and apply it to every pair with one addend from each side. Pairs within one side passed the same test when that side was recorded, so all products in a group are distinct and each state addend still goes through `read_by_the_add_only`. This repeats some validation on long chains, which I accept in exchange for leaving the rule for two addends untouched.

Take x = a + b and y = x + c, where a, b and c are distinct qualifying products. Today x becomes Sum [a, b] and y stays an Add of that Sum and c. With the new grouping, x produces no node and y becomes Sum [a, b, c], keeping y's clamp, features and meta. If x carries a clamp with max 1.0, `folds(x)` is false, y is tested with x itself as an addend, and the outcome is the same as today. For a balanced tree (a + b) + (c + d), the single Sum reads a, b, c, d in that order.

The Sum is still traced to the outermost Add only, so a folded Add no longer has a node traced to it. It still has to be checked that the later stages accept a Sum with more than two inputs, which the vector suggests they do. Tests should pin the three-product chain, the four-product tree, and the cases where the inner Add is clamped, has a second user, is a graph output, or is added to itself.

@@ -1,6 +1,9 @@
 #include "quarn2_compiler_core/gir/mxv/pointwise_add_to_sum.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "quarn2_compiler_core/gir/data_sources/walk.h"
 #include "quarn2_compiler_core/gir/lints/lints.h"
@@ -25,6 +28,7 @@
     const auto* p = old[addend].layer.get_if<layers::PreviousTimestep>();
     return p == nullptr || (*user_counts.get(addend) == 1 && state_readers[p->stateful_tensor_tag] == 1);
   };
+  // Whether two addends, of one Add or of a chain of them, can share a Sum.
   // The accumulation adds each product once: an addition of one product to
   // itself stays a pointwise operation.
   const auto summable = [&](Id a, Id b) {
@@ -33,11 +37,35 @@
     const auto second = lints::validate_sum_input(gir, b, true, user_counts, sinks);
     return second && *first != *second && read_by_the_add_only(b);
   };
+  // The addends of every Add that can become a Sum. An Add that reads such an
+  // Add takes over its addends, so that a chain of additions is one Sum,
+  // unless the inner value is needed itself: clamped, an output, or read twice.
+  std::map<Id, std::vector<Id>> sums;
+  std::set<Id> folded;
+  const auto folds = [&](Id id) {
+    return sums.contains(id) && *user_counts.get(id) == 1 && !old.outputs.contains(id) && old[id].clamp.is_noop();
+  };
+  const auto addends_of = [&](Id id) { return folds(id) ? sums.at(id) : std::vector<Id>{id}; };
+  for (auto [id, node] : old.iter()) {
+    const auto* add = node.layer.get_if<layers::Pointwise>();
+    if (add == nullptr || add->op != PointwiseOp::Add) continue;
+    std::vector<Id> addends = addends_of(add->inputs[0]);
+    const std::vector<Id> others = addends_of(add->inputs[1]);
+    const auto joins_others = [&](Id a) {
+      return std::ranges::all_of(others, [&](Id b) { return summable(a, b); });
+    };
+    if (!std::ranges::all_of(addends, joins_others)) continue;
+    addends.insert(addends.end(), others.begin(), others.end());
+    for (Id input : add->inputs)
+      if (folds(input)) folded.insert(input);
+    sums.emplace(id, std::move(addends));
+  }
   rewriter::Rebuild r(gir);
   for (auto [old_id, node] : old.iter()) {
-    const auto* add = node.layer.get_if<layers::Pointwise>();
-    if (add != nullptr && add->op == PointwiseOp::Add && summable(add->inputs[0], add->inputs[1])) {
-      layers::Sum sum{{r.map[add->inputs[0]], r.map[add->inputs[1]]}, r.rw.builder.new_activation_id(), {}, {}};
+    if (folded.contains(old_id)) continue;
+    if (const auto it = sums.find(old_id); it != sums.end()) {
+      layers::Sum sum{{}, r.rw.builder.new_activation_id(), {}, {}};
+      for (Id addend : it->second) sum.inputs.push_back(r.map[addend]);
       r.map.insert(old_id, r.out.add_node(Node{std::move(sum), node.clamp, node.output_features, node.core, node.meta},
                                           {old_id}));
       continue;
